A run of `writePlaceholderInstallation` can fail over its temporary folder when nothing is wrong with the installation. If the system's temporary folder exists but refuses a new folder, the run stops, although a missing one already makes it use `/tmp`. And if the run's own folder cannot be removed at the end, the result is false even though the installation was brought up to date. A refusing temporary folder should lead to `/tmp` too, with word of it on standard error. A failed removal should still be reported there, but leave the result alone.

`writePlaceholderInstallation` writes the whole tree into a folder of its own first, then hands that folder to `updateInstallation`. The boolean it returns should therefore answer one question: did the installation get what it needed? Today two problems that concern only the temporary folder can turn that answer into false.

The first is in how the base is chosen. `temp_directory_path(ec)` sets `ec` when the folder named by the environment is missing or is not a directory, and the code then uses `/tmp`. A folder that exists passes that check even if nobody may write into it. `mkdtemp` is then the first call to notice, and its failure goes straight to `return false`. A wrong `TMPDIR` is forgiven when it names nothing and is fatal when it names a read-only directory, and I see no reason for that difference.

The second is at the end. After `ok` has been computed from the writers and `updateInstallation`, `remove_all(fresh, ec)` runs, and any error sets `ok = false`. At that point the installation may already be complete and recorded. The program turns this boolean into its exit status, so a leftover folder looks the same as a failed installation. A second run over the same installation would probably find it current through `installationCurrent` and return true without writing anything, which shows that the first false said nothing about the installation.

Take `TMPDIR=/mnt/ro`, an existing directory on a read-only file system. Under the present lines `ec` stays clear, `base` is `/mnt/ro`, `mkdtemp` fails on `/mnt/ro/makedata-XXXXXX`, one message is printed and the function returns false. Under the new lines the same message is printed, a second line says that `/tmp` is tried instead, and `mkdtemp` makes something like `/tmp/makedata-a1B2c3`. The run then goes on as usual and returns whatever the writers and the update give.

For the removal, suppose every writer and `updateInstallation` succeed, so `ok` is true, and `remove_all` then reports that permission is denied on some entry. Today the message is printed and the caller gets false. With the new lines the same message is printed and the caller gets true. If `updateInstallation` itself had failed, the caller gets false in both versions, so a real failure is not hidden.

I want the folder's whole life in one place, so I put it into a small class, `FreshFolder`, in the unnamed namespace. It makes the folder on request and removes it in its destructor. `InstallationLock`, declared just above it in the same function, already works this way: it is taken by a call and released when the object goes. Following that shape keeps the function readable, and a destructor has no way to alter the value being returned, which is exactly the rule I need.

The smaller alternative is to drop `ok = false` and wrap the `mkdtemp` call in a loop over two bases. That would work, but the function would then carry the choice of base, the retry, the messages and the clean-up between the lock and the writers. The class also removes the folder when a writer throws and a caller catches the exception, whereas the present code skips `remove_all` in that case. I count that as a side benefit, not as the aim.

I also considered testing the base for write permission before using it. Such a test can disagree with what `mkdtemp` then does, for example on a read-only mount or a full file system, and it leaves a gap between the test and the use. Trying to make the folder and moving on when that fails is simpler and more accurate. Each attempt builds its template string anew, because `mkdtemp` works on the string in place and I do not want to reuse one after a failure.

The fallback must not repeat itself. With no variable set, the temporary folder is normally `/tmp` already, and a second attempt there would only print the same complaint twice. After a failure I therefore ask `std::filesystem::equivalent` whether the two are the same directory, which also treats `/tmp/` and a symbolic link to `/tmp` as the same place. If `/tmp` does not exist, `equivalent` does not report a match, so the attempt is made and fails with its own message. That is still a false result with the reason given.

The case that already works keeps its behaviour. When `temp_directory_path` reports an error, the code goes to `/tmp` without an extra line, as it does now. Only the newly forgiven case adds a message, because a person who set `TMPDIR` deliberately should learn that their choice was not used. The existing texts about making and removing the folder stay word for word, in case something matches on them.

Order of destruction matters a little. The new object is declared after the lock, so it is destroyed first, and the fresh tree is still removed while the lock is held, as it is today. An object whose `make` failed has an empty path, and its destructor returns before it reaches `remove_all`, so nothing is ever removed by accident. Copying is deleted, since two owners of one path would both try to remove it.

A few neighbouring lines change with this. The function no longer needs its own `std::error_code`. The comment on the fresh tree should say that it lies outside the installation, which is the property that matters there and holds for either base. `f` and `fresh` keep their names and meaning, so the chain of writers stays as it is. I include `<string>` directly, since the class builds a `std::string` itself.

A test can pin the fallback by pointing `TMPDIR` at a directory that exists but takes no new folders. On Linux `/proc` should serve even when the tests run as root, where a directory with its write permission cleared would not. The run should return true, the installation should be in place, and standard error should name both `/proc` and `/tmp`. A second test with a writable `TMPDIR` should find that directory empty afterwards. The failed removal is harder to provoke from outside, because the folder exists only during the call, so I would check that path by reading it and leave it without an automated test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/lib/colour_data.h"
@@ -33,6 +34,9 @@
 // The folders of an installation; "cd" stands for the CD and becomes drive D:.
 const char* const kFolders[] = {"data", "save", "levels", "intro", "anims", "sound", "scrshots", "cd"};
 
+// Where the run's own folder goes when the system's temporary folder is missing or refuses it.
+const char* const kFallbackTemporary = "/tmp";
+
 bool makeFolder(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
@@ -57,6 +61,52 @@
     if (!makeFolder(root / f)) return false;
   return true;
 }
+
+// The folder a run writes its new files in: its own, under a fresh name in the temporary folder,
+// or in kFallbackTemporary when that cannot take one. It is removed, with all it holds, when the
+// object goes; a removal that fails is named on standard error and changes nothing else.
+class FreshFolder {
+ public:
+  FreshFolder() = default;
+  ~FreshFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "makedata: %s: cannot be removed (%s)\n", path_.c_str(), ec.message().c_str());
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Makes the folder. False, with a message, when no place takes it.
+  bool make() {
+    const std::filesystem::path fallback(kFallbackTemporary);
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return makeIn(fallback);
+    if (makeIn(base)) return true;
+    // The same folder under another name would only refuse again.
+    if (std::filesystem::equivalent(base, fallback, ec)) return false;
+    std::fprintf(stderr, "makedata: trying %s instead\n", fallback.c_str());
+    return makeIn(fallback);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool makeIn(const std::filesystem::path& base) {
+    std::string name = (base / "makedata-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      std::fprintf(stderr, "makedata: %s: cannot make a folder to write the new files in (%s)\n", base.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  std::filesystem::path path_;  // empty until the folder is made
+};
 
 }  // namespace
 
@@ -92,28 +142,19 @@
   InstallationLock lock;
   if (!lock.take(root)) return false;
   if (installationCurrent(root, edition.identity)) return true;
-  // The whole tree is written afresh in a folder of the run's own in the temporary folder, where
+  // The whole tree is written afresh in a folder of the run's own outside the installation, where
   // nothing of the player's can reach it (the levels embed the default personalities, not the
   // player's), then brought in.
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string f = (base / "makedata-XXXXXX").string();
-  if (!::mkdtemp(f.data())) {
-    std::fprintf(stderr, "makedata: %s: cannot make a folder to write the new files in (%s)\n", base.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  FreshFolder own;
+  if (!own.make()) return false;
+  const std::string f = own.path().string();
   const std::filesystem::path fresh(f);
   bool ok = writeInstallation(f) && writePlaceholderVideos(f) && writeSoundData(f) && writeScreensData(f) &&
             writeCustomLevels(f, edition.customLevels, edition.levelVariant) &&
             writeCampaignLevels(f, edition.campaignLevels, edition.levelVariant) &&
             updateInstallation(root, fresh, edition.identity);
-  std::filesystem::remove_all(fresh, ec);
-  if (ec) {
-    std::fprintf(stderr, "makedata: %s: cannot be removed (%s)\n", f.c_str(), ec.message().c_str());
-    ok = false;
-  }
+  // The result speaks of the installation alone: the run's own folder goes after it is settled,
+  // and one that cannot be removed does not make the installation a failure.
   return ok;
 }
 
